The planning step of the fishbone layout is hard to follow and to extend. One long function reads the edges, picks the effect, sorts the causes and then computes coordinates. The number of boxes standing side by side lives in a hash under a packed bone and depth key, and each place that needs the number has to rebuild that key from the node. Please restructure the planning so that its structural steps are separate and the boxes sharing a bone and depth are represented directly. The resulting drawing, extent and link routes must stay exactly as they are.

PlanIshikawa does two different jobs in one body. The first half works out structure: which nodes each edge joins, which node is the effect, and the depth, bone and sibling index of each cause. The second half turns that structure into micrometres. Both halves share the locals `fish`, `head`, `bones`, `maxDepth`, `maxSib` and `count`, so I have to keep all of them in mind to change either half.

The central concept of the layout is never spelled out as a type. Boxes with the same bone and depth stand side by side, and the size of that group decides each box's sibling offset and also how the gap is split for link routes. At present the group exists only as an entry in `count`, a `QHash` whose key `FishKey` packs from the two numbers, with the bone in the upper 32 bits and the depth in the lower.

This has a practical cost. Three places build the same key: the pass that fills `count`, the geometry loop that computes `f.left`, and the link loop that computes `j`. The two readers use `value`, which answers 0 for a key that is absent. If someone later changes what a bone or a depth means in one of these places, nothing fails. `IshikawaSiblingOffset` returns 0 for a count of 0, so the siblings would simply land on top of each other.

The hash is also more general than the data needs. A cause either opens a bone at depth 1 or continues its parent's bone one depth further out. So, for any group, there is at most one group directly outside it on the same bone. That is a chain, and a chain needs only an index to the next element, not a lookup by a computed key.

I therefore introduce `TFishRow`, which holds the bone, the depth, the number of boxes and `outer`, the index of the next row on that bone, or -1 while there is none. The plan keeps the rows in a vector. `TFishNode` loses `depth` and `bone` and gains `row`, because both values belong to the group and not to the single box. A consumer that has a node then reaches the box count by one index.

I considered two smaller alternatives. Keeping the hash and wrapping the lookup in a helper would hide the key, but every node would still carry copies of bone and depth that have to agree with the key. Storing the count in each node would need a second pass after the last sibling is known, and it would repeat the same number across the row. The vector avoids both, and indices stay valid when the vector grows, whereas pointers to rows would not.

The structural half then splits into steps. `ReadFishEdges` fills `ends` and the parents, with its loop unchanged. `FindFishEffect` answers the first node without a parent, or 0 when every node has one. `FillFishRows` places the causes in node order and answers the number of bones. PlanIshikawa calls these three in turn and continues with the geometry, so the order of the work is the same as now.

The condition for opening a bone needs care. Today a node whose parent is missing or listed later gets depth 1, and a node whose parent is the effect gets depth 1 as well, because the effect keeps depth 0 and the code adds one. The effect stands in no row, so its `row` is -1 and must never be used as an index. `FillFishRows` therefore tests `f.parent == aPlan.head` explicitly, next to the two existing tests. In the remaining branch the parent is an earlier node other than the effect, and it has already received its row.

Take an effect E, a cause A of E, and two causes B and C of A, listed in that order. Under the present lines A gets depth 1 and bone 0, and B and C get depth 2 and bone 0. The hash holds 1 under key 1 and 2 under key 2, and B and C have the sibling indices 0 and 1. Under the new lines row 0 has depth 1, one box and `outer` 1, while row 1 has depth 2 and two boxes, and the sibling indices are again 0 and 1. Both versions ask for `IshikawaSiblingOffset(2, 0)` and `IshikawaSiblingOffset(2, 1)`, which are -25000 and +25000.

The awkward listing order matters too. With E first, then a leaf, then its parent M, and the edges E to M and M to leaf, the leaf's parent has index 2, which is greater than its own index 1. Today the leaf opens bone 0 at depth 1, and M then opens bone 1 at depth 1. With rows, the leaf opens row 0 on bone 0 and M opens row 1 on bone 1. The link from the leaf to M divides its gap by `j + 1` with `j` equal to 1 in both versions.

Causes whose parents differ but stand in the same row must still share one row, since the present key looks only at bone and depth. This follows from the chain: both parents have the same `row`, so both reach the same `outer`. The first such child opens that row and later ones join it, and `boxes++` hands out sibling indices in node order, exactly as the counter in the hash does. When the row is opened I keep the answer in a local before storing it into `rows[inner].outer`, because the append may move the vector's elements.

The two maxima move as well. `maxDepth` and `maxSib` are updated for each node today. After the change a short loop over the rows takes the largest depth and the largest box count, starting from 0 and 1 as before. The largest `f.sibling + 1` of a row is its final box count, so `boneSpacing` and `spineY` receive the same values. A model with only an effect has no rows, so the maxima stay at 0 and 1, and `bones` is still raised to 1 afterwards.

In the link loop the source is never the effect in the branch that reads `j`, because that case is handled separately by `from == head`. Hence `source.row` is always valid there. `FishKey` and the `QHash` include have no further use and go. Nothing declared in the header changes, so the loader, which calls both `IshikawaExtent` and `LayoutIshikawa`, needs no adjustment.

Since the result must be identical, the existing layout tests for the ordinary model, the cycle, the unusual order and the empty model are the right safety net. If I wanted one more case, it would be a bone with two causes at depth 2, each with its own cause at depth 3. The two outer boxes would have to be 50000 apart, which shows that they share a row, and their two routes would have to run at different heights because their parents have different sibling indices.

@@ -18,8 +18,6 @@
 #include "items/geometry/base_link.h"
 #include "items/geometry/flow.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -32,12 +30,11 @@
 constexpr std::int64_t kFishBoxW = 38000, kFishBoxH = 16000, kFishDepthPitch = 26000, kFishSiblingPitch = 50000;
 constexpr std::int64_t kFishMargin = 10000, kFishTitledTop = 20000;
 
-// What the layout derives for one node. Depth 0 is the effect; bone -1
-// belongs to no main cause.
+// What the layout derives for one node. Its bone and depth are those of its
+// row; the effect stands in no row and keeps -1.
 struct TFishNode {
   std::int32_t parent = -1;
-  std::int32_t depth = 0;
-  std::int32_t bone = -1;
+  std::int32_t row = -1;
   std::int64_t sibling = 0;
   std::int64_t left = 0, top = 0;
   // Where the link of a main cause meets the spine. All boxes of a bone share it, while left also
@@ -46,12 +43,15 @@
   bool above = false;
 };
 
-// Packs the pair into one hash key, the bone in the upper 32 bits and the depth in the lower: bone
-// 1 and depth 2 give 4294967296 + 2. Different pairs therefore have different keys.
-std::int64_t FishKey(std::int32_t aBone, std::int32_t aDepth)
-{
-  return (static_cast<std::int64_t>(aBone) << 32) | static_cast<std::uint32_t>(aDepth);
-}
+// The boxes of one bone and depth, which stand side by side. The rows of a bone form a chain from
+// the main cause outwards: a cause stands one row further out than its parent, so a row never has
+// more than one row next to it on the outside.
+struct TFishRow {
+  std::int32_t bone = 0;
+  std::int32_t depth = 1;   // 1 for the row of a main cause
+  std::int32_t outer = -1;  // the next row outwards, -1 while there is none
+  std::int64_t boxes = 0;
+};
 
 float FishMM(std::int64_t aMicrometres) { return static_cast<float>(static_cast<double>(aMicrometres) / 1000.0); }
 
@@ -78,24 +78,17 @@
 struct TFishPlan {
   std::vector<TFishNode> fish;
   std::vector<std::pair<std::int32_t, std::int32_t>> ends;  // per edge: cause's parent and cause, or -1
-  QHash<std::int64_t, std::int64_t> count;                  // boxes per bone and depth
+  std::vector<TFishRow> rows;                               // in the order they were opened
   std::int32_t head = 0;
   std::int64_t spineY = 0, headX = 0, right = 0, bottom = 0;
 };
 
-TFishPlan PlanIshikawa(const TKVNDiagramModel& aModel)
-{
-  TFishPlan plan;
-  const std::vector<TZORDiagNode>& nodes = aModel.Nodes();
+// Notes the nodes each edge joins and the parent of each node (the last edge to it wins).
+void ReadFishEdges(const TKVNDiagramModel& aModel, TFishPlan& aPlan)
+{
   const std::vector<TZORDiagEdge>& edges = aModel.Edges();
-  const auto n = static_cast<std::int32_t>(nodes.size());
-  if (n == 0) return plan;
-  std::vector<TFishNode>& fish = plan.fish;
-  fish.resize(static_cast<std::size_t>(n));
-
-  // Structure: the parent of each node (the last edge to it wins), the
-  // effect, then depth, bone and sibling index in node order.
-  std::vector<std::pair<std::int32_t, std::int32_t>>& ends = plan.ends;
+  std::vector<TFishNode>& fish = aPlan.fish;
+  std::vector<std::pair<std::int32_t, std::int32_t>>& ends = aPlan.ends;
   ends.assign(edges.size(), {-1, -1});
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const std::int32_t from = aModel.NodeIndexOf(edges[e].FromID);
@@ -106,36 +99,75 @@
     ends[e] = {from, to};
     fish[static_cast<std::size_t>(to)].parent = from;
   }
-  // Stays 0 when every node has a parent, as in a closed cycle, so a model with nodes has an
-  // effect in any case.
-  std::int32_t& head = plan.head;
-  for (std::int32_t k = 0; k < n; ++k)
-    if (fish[static_cast<std::size_t>(k)].parent < 0) {
-      head = k;
-      break;
+}
+
+// The effect: the first node without a parent. It is node 0 when every node has a parent, as in a
+// closed cycle, so a model with nodes has an effect in any case.
+std::int32_t FindFishEffect(const std::vector<TFishNode>& aFish)
+{
+  for (std::size_t k = 0; k < aFish.size(); ++k)
+    if (aFish[k].parent < 0) return static_cast<std::int32_t>(k);
+  return 0;
+}
+
+// Appends an empty row and answers its index.
+std::int32_t OpenFishRow(std::vector<TFishRow>& aRows, std::int32_t aBone, std::int32_t aDepth)
+{
+  TFishRow row;
+  row.bone = aBone;
+  row.depth = aDepth;
+  aRows.push_back(row);
+  return static_cast<std::int32_t>(aRows.size()) - 1;
+}
+
+// Puts every node but the effect into its row, in node order, and answers the number of bones.
+std::int32_t FillFishRows(const std::vector<TZORDiagNode>& aNodes, TFishPlan& aPlan)
+{
+  std::vector<TFishRow>& rows = aPlan.rows;
+  const auto n = static_cast<std::int32_t>(aNodes.size());
+  std::int32_t bones = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (k == aPlan.head) continue;
+    TFishNode& f = aPlan.fish[static_cast<std::size_t>(k)];
+    // A cause listed before its parent opens a bone of its own, as a main cause does.
+    if (f.parent < 0 || f.parent > k || f.parent == aPlan.head) {
+      // Rows are filled in a single pass in node order, so a later parent has no row to build on
+      // yet. Starting afresh here also keeps a cycle from mattering.
+      f.row = OpenFishRow(rows, bones++, 1);
+    } else {
+      // The parent is an earlier node and not the effect, so its row is already set.
+      const auto inner = static_cast<std::size_t>(aPlan.fish[static_cast<std::size_t>(f.parent)].row);
+      if (rows[inner].outer < 0) {
+        // Opening a row may move the others, so the index is stored only afterwards.
+        const std::int32_t outer = OpenFishRow(rows, rows[inner].bone, rows[inner].depth + 1);
+        rows[inner].outer = outer;
+      }
+      f.row = rows[inner].outer;
     }
-  std::int32_t bones = 0, maxDepth = 0;
+    f.sibling = rows[static_cast<std::size_t>(f.row)].boxes++;
+    f.above = aNodes[static_cast<std::size_t>(k)].Side < 0;
+  }
+  return bones;
+}
+
+TFishPlan PlanIshikawa(const TKVNDiagramModel& aModel)
+{
+  TFishPlan plan;
+  const std::vector<TZORDiagNode>& nodes = aModel.Nodes();
+  const auto n = static_cast<std::int32_t>(nodes.size());
+  if (n == 0) return plan;
+  std::vector<TFishNode>& fish = plan.fish;
+  fish.resize(static_cast<std::size_t>(n));
+
+  // Structure.
+  ReadFishEdges(aModel, plan);
+  const std::int32_t head = plan.head = FindFishEffect(fish);
+  std::int32_t bones = FillFishRows(nodes, plan);
+  std::int32_t maxDepth = 0;
   std::int64_t maxSib = 1;
-  QHash<std::int64_t, std::int64_t>& count = plan.count;
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (k == head) continue;
-    TFishNode& f = fish[static_cast<std::size_t>(k)];
-    // A cause listed before its parent opens a bone of its own.
-    if (f.parent < 0 || f.parent > k) {
-      // Depths are worked out in a single pass in node order, so a later parent has no depth or
-      // bone to build on yet. Starting afresh here also keeps a cycle from mattering.
-      f.depth = 1;
-    } else {
-      f.depth = fish[static_cast<std::size_t>(f.parent)].depth + 1;
-    }
-    // A deeper node has a parent of depth 1 or more, which is never the effect, so the bone it
-    // inherits is already set.
-    f.bone = f.depth == 1 ? bones++ : fish[static_cast<std::size_t>(f.parent)].bone;
-    std::int64_t& c = count[FishKey(f.bone, f.depth)];
-    f.sibling = c++;
-    f.above = nodes[static_cast<std::size_t>(k)].Side < 0;
-    maxDepth = std::max(maxDepth, f.depth);
-    maxSib = std::max(maxSib, f.sibling + 1);
+  for (const TFishRow& row : plan.rows) {
+    maxDepth = std::max(maxDepth, row.depth);
+    maxSib = std::max(maxSib, row.boxes);
   }
   // Bones stand in pairs, two to a column: 3 bones need (3 + 1) / 2 = 2 columns. The minimum of 1
   // gives a lone effect a spine too.
@@ -159,14 +191,15 @@
   for (std::int32_t k = 0; k < n; ++k) {
     if (k == head) continue;
     TFishNode& f = fish[static_cast<std::size_t>(k)];
+    const TFishRow& row = plan.rows[static_cast<std::size_t>(f.row)];
     // The integer division puts bones 0 and 1 in the first column, 2 and 3 in the next. They keep
     // apart only by standing on different sides of the spine, which is up to the Side of their
     // nodes.
-    f.boneX = kFishMargin + (f.bone / 2) * boneSpacing + boneSpacing / 2;
+    f.boneX = kFishMargin + (row.bone / 2) * boneSpacing + boneSpacing / 2;
     // Without an offset the centre of the box lies 69000 - 19000 = 50000 left of boneX, so the
     // link of a main cause slants towards the effect.
-    f.left = f.boneX - 69000 + IshikawaSiblingOffset(count.value(FishKey(f.bone, f.depth)), f.sibling);
-    const std::int64_t rise = (f.depth + 1) * kFishDepthPitch;
+    f.left = f.boneX - 69000 + IshikawaSiblingOffset(row.boxes, f.sibling);
+    const std::int64_t rise = (row.depth + 1) * kFishDepthPitch;
     f.top = f.above ? spineY - rise - kFishBoxH / 2 : spineY + rise - kFishBoxH / 2;
     right = std::max(right, f.left + kFishBoxW);
     minLeft = std::min(minLeft, f.left);
@@ -250,7 +283,7 @@
       // number of boxes in the parent's row, and lets the parent's sibling index choose the
       // height. With a gap of 10000 and two parents the routes run 3333 and 6666 below its upper
       // edge, so links to different parents do not lie on each other.
-      const std::int64_t j = plan.count.value(FishKey(source.bone, source.depth));
+      const std::int64_t j = plan.rows[static_cast<std::size_t>(source.row)].boxes;
       const std::int64_t k = source.sibling + 1;
       const std::int64_t a = cause.above ? cause.top + kFishBoxH : source.top + kFishBoxH;
       const std::int64_t b = cause.above ? source.top : cause.top;
